The tests for the component catalogue's errors compare whole errors or, in one place, only the kind. They never read identity(), direction() or status() from an error, so an accessor that returned nothing, or answered for the wrong case, would go unnoticed. When an explicit catalogue refuses a component it does not hold, the test does not even check which component the error names. Please cover what these accessors return for each error case, including that the ones that do not apply stay empty, and also for errors that the catalogue really throws. Callers that act on an error depend on these values.

AUComponentCatalogError gives its information in two ways. One is text, through description() and what(); the other is the case with its payload, through kind(), identity(), direction() and status(). A caller that has to decide something needs the second way, because parsing a sentence to recover a status would be fragile. The tests here should hold that second way as firmly as the first, and at the moment they do not.

The gap is easy to miss because the present checks look strict. The test with the strange direction compares the thrown error with AUComponentCatalogError::unsupportedDirection(strange), and the asynchronous test compares with componentInstantiation(*c.failure). But the error's operator== compares the stored kind and payload directly and does not call any accessor. If direction() always returned an empty optional, both comparisons would still succeed.

One check is weaker still. When the explicit catalogue is asked for the component with subtype "none", the test takes .kind() from the error and compares it with Case::componentNotFound. The identity inside the error is ignored. Suppose instantiate reported the identity of one of the catalogue's own entries, such as the one with subtype "late": the present check would pass, and whoever read the error would be sent after a component that is installed.

I want one helper that compares all four accessors at once. If each test asserted only the accessor it is interested in, the empty ones would soon be forgotten, and an accessor that answers for a case it does not belong to is just as wrong as one that stays silent. So I add a small struct, Parts, with the kind and three optionals, and a function expectParts that checks an error against it. Every use here spells out the std::nullopt values, and one left out would still be checked as empty, which makes the expectation complete by construction. The helper puts the error's what() into a SCOPED_TRACE, so a failure says which error was being examined.

The alternative is to add payload columns to the existing table of error texts. I decide against it, because that test is about how the texts write codes, and its rows are already long strings. A separate test named after the accessors says more clearly what broke. I also keep the whole-error comparisons for the strange direction and the asynchronous failures: they check equality with the factory's result, and the accessor checks stand beside them.

The new test, TheErrorAccessorsGiveOnlyThePayloadOfTheirCase, builds errors through the factories and goes through all five cases. duplicateDescriptor and componentNotFound both carry an identity, so I give them different ones; the first has its top bits set in type and manufacturer, like the one in the table of error texts. unsupportedDirection is tried with output and input. unsupportedFormat has no payload, so its three optionals must all be empty.

For componentInstantiation I use -50, 0 and the smallest 32-bit value. The 0 matters most. A status() that treated 0 as "no status" would return an empty optional for it, and -50 alone would never reveal that. The factory is documented as passing the status on unchanged, so an optional holding 0 is the right expectation, even though the catalogue itself probably has no reason to report a success code as a failure.

The factories alone do not show that the catalogue fills its errors correctly, so errors thrown in three tests go through the same helper. For the strange direction, components(strange, 0) must produce an error whose direction() is the value 7 that was passed in, with no identity and no status. That value names no real direction, and it should still come back untouched so that a caller can report what it sent.

For the explicit catalogue, the descriptor with subtype "none" gets a name of its own, absent, because it is now used twice: once in the request and once for the expected identity. Under the present check, an error naming "late" is accepted because only the kind counts; with expectParts it fails on identity(). The kind is still compared, so nothing that is checked today is lost. The remark about the catalogue's own entries moves from the failure message into a comment, since expectParts takes no message.

In the asynchronous test, each row with an expected failure also has its accessors read. c.failure is already a std::optional<std::int32_t>, so it fits the expected status as it is. For the row whose platform error code is 2^40, the error has to hand out 2147483647 through status(), and identity() and direction() have to be empty. Nothing outside the tests changes. The expectations follow from the documented payload of each accessor, so I expect them to hold with the catalogue as it is, and what they add is protection against a later change to the error type or to the places that throw it.

@@ -66,6 +66,24 @@
     // next cannot make a test pass, even where unsupportedFormat is the expected error.
     ADD_FAILURE() << "no catalogue error";
     return AUComponentCatalogError::unsupportedFormat();
+}
+
+// What an error hands to a caller that reads its payload and not its texts. An empty optional stands
+// for a payload that the error's case does not have.
+struct Parts {
+    Case kind;
+    std::optional<brume::AUComponentIdentity> identity;
+    std::optional<AudioDirection> direction;
+    std::optional<std::int32_t> status;
+};
+
+// Comparing two errors does not go through their accessors, so these are checked one by one.
+void expectParts(const AUComponentCatalogError& error, const Parts& expected) {
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(error.kind(), expected.kind);
+    EXPECT_EQ(error.identity(), expected.identity);
+    EXPECT_EQ(error.direction(), expected.direction);
+    EXPECT_EQ(error.status(), expected.status);
 }
 
 class ComponentCatalog : public HostingTest {};
@@ -137,8 +155,10 @@
     // The channel count of 0 passed along with it is wrong as well, so the error that comes back
     // tells which check runs first.
     const auto strange = static_cast<AudioDirection>(7);
-    EXPECT_EQ(catalogError([&] { catalog.components(strange, 0); }),
-              AUComponentCatalogError::unsupportedDirection(strange)) << "the direction is checked first";
+    const auto refused = catalogError([&] { catalog.components(strange, 0); });
+    EXPECT_EQ(refused, AUComponentCatalogError::unsupportedDirection(strange)) << "the direction is checked first";
+    // The value comes back as it was passed, although it names no direction.
+    expectParts(refused, {Case::unsupportedDirection, std::nullopt, strange, std::nullopt});
 }
 
 // The cap is on the components examined, not on the entries returned, and holds for the listing
@@ -209,6 +229,28 @@
     }
 }
 
+// The texts are for people; a caller that acts on an error reads its case and payload. A case has at
+// most one payload, and the accessors of the others have to stay empty.
+TEST_F(ComponentCatalog, TheErrorAccessorsGiveOnlyThePayloadOfTheirCase) {
+    const brume::AUComponentIdentity duplicate{0x80000000u, 1, 0xFFFFFFFFu};
+    expectParts(AUComponentCatalogError::duplicateDescriptor(duplicate),
+                {Case::duplicateDescriptor, duplicate, std::nullopt, std::nullopt});
+    const brume::AUComponentIdentity missing{1635083896, 1, 2};
+    expectParts(AUComponentCatalogError::componentNotFound(missing),
+                {Case::componentNotFound, missing, std::nullopt, std::nullopt});
+    for (const auto direction : {AudioDirection::output, AudioDirection::input}) {
+        expectParts(AUComponentCatalogError::unsupportedDirection(direction),
+                    {Case::unsupportedDirection, std::nullopt, direction, std::nullopt});
+    }
+    // A status of 0 is a payload like any other and must not read as "no status".
+    for (const std::int32_t status : {-50, 0, std::numeric_limits<std::int32_t>::min()}) {
+        expectParts(AUComponentCatalogError::componentInstantiation(status),
+                    {Case::componentInstantiation, std::nullopt, std::nullopt, status});
+    }
+    expectParts(AUComponentCatalogError::unsupportedFormat(),
+                {Case::unsupportedFormat, std::nullopt, std::nullopt, std::nullopt});
+}
+
 // An explicit catalogue checks for duplicates when it is built, filters and sorts when it lists,
 // and needs the component to be installed only when it instantiates.
 TEST_F(ComponentCatalog, AnExplicitCatalogueRefusesDuplicatesFiltersAndFindsItsEntries) {
@@ -235,9 +277,10 @@
     EXPECT_NE(node.audioUnit(), nullptr);
     // No chain takes this unit over, so the test disposes of it.
     at::AudioComponentInstanceDispose(node.audioUnit());
-    EXPECT_EQ(catalogError([&] { catalog.instantiate(descriptorOf(effectCodes(fourCC("none")))); }).kind(),
-              Case::componentNotFound)
-        << "only the catalogue's own entries";
+    // Only the catalogue's own entries can be made; the error names the component that was asked for.
+    const auto absent = descriptorOf(effectCodes(fourCC("none")));
+    expectParts(catalogError([&] { catalog.instantiate(absent); }),
+                {Case::componentNotFound, absent.identity(), std::nullopt, std::nullopt});
 }
 
 using Instantiated = std::variant<brume::PreparedAUNode, AUComponentCatalogError>;
@@ -379,6 +422,9 @@
             ASSERT_TRUE(std::holds_alternative<AUComponentCatalogError>(outcome));
             EXPECT_EQ(std::get<AUComponentCatalogError>(outcome),
                       AUComponentCatalogError::componentInstantiation(*c.failure));
+            // status() hands out the same code, the clamped one included.
+            expectParts(std::get<AUComponentCatalogError>(outcome),
+                        {Case::componentInstantiation, std::nullopt, std::nullopt, c.failure});
         } else {
             ASSERT_TRUE(std::holds_alternative<brume::PreparedAUNode>(outcome));
             const auto& node = std::get<brume::PreparedAUNode>(outcome);
